A sub-palette button on the palette shows its default command's picture but not that command's state. If the default is a toggle that is on, the button still looks raised. If it is the typing style, its text goes stale when the style changes. The button should follow its default command in both cases. While the mouse is held on it, the popup should also light the default button, since releasing there runs it. A toggle that is on in the popup should get its pressed look back once the drag leaves it.

A sub-palette button plays two roles. It opens a popup, and it also stands for one command, because releasing the mouse over it runs the sub-palette's default. `drawBlock` already honours the second role for the picture: when the block's code is a sub-palette code, it replaces it with `SubPaletteDefaultCode(code & 0xFF)` before drawing. The code that decides how the button looks around that picture does not make the same substitution, and that is the cause of the problem.

The first symptom is the pressed look. `renderImage` and `refreshBlock` both pass `toggleIsOn(block.code)`, which is the raw code of the block. `toggleIsOn` answers false for anything outside `kFirstToggle` to `kLastToggle`, and a sub-palette code is always outside that range. So the button shows the toggle's picture on a raised face even while the toggle is on.

A concrete case is a main-palette button with code 0x6814, which opens sub-palette 20, where the default button of that sub-palette holds 0x6201. Suppose `ViewModes[0]` is 1. Today `toggleIsOn(0x6814)` is false, because 0x6814 is above 0x6203, so the face is raised. A plain button with code 0x6201 beside it is drawn pressed. With the default resolved first, the question becomes `toggleIsOn(0x6201)`, which reads `ViewModes[0]` and gives true, so both buttons agree.

The second symptom is in `UpdateStyleButtons`. It stores the new description and then refreshes only blocks whose own code equals `kTypingStyleCode`. A sub-palette button whose default is 0x6400 draws the same style picture, yet its code is still 0x68nn, so the loop skips it. Its text then stays in the cached image until something else drops that image. Comparing the resolved code picks up this button and leaves the match for plain style buttons as it is.

The substitution therefore belongs in one place. I add `shownCode`, which returns the default command for a sub-palette button and the block's own code otherwise, and `showsOn`, which asks `toggleIsOn` about that result. `drawBlock` takes its picture code from `shownCode` too, so the picture and the state cannot disagree about which command the button stands for.

The obvious alternative is to teach `toggleIsOn` itself about sub-palette codes. That would repair the pressed look, but the style comparison would still need its own resolution, and a function that reads a mode by index would start looking up sub-palettes. I prefer to keep it as a question about one command code and do the resolving before it is called.

Resolution goes one level only, as the picture does now. If a sub-palette's default is itself a sub-palette code, `shownCode` returns that code, `toggleIsOn` answers false for it, and the picture routine receives the same value as before. An empty slot gives 0, which is neither a toggle nor the typing style, so such a button stays raised and without a picture.

The drag in `trackSubPalette` has a related gap. The move callback lights only the popup button under the mouse. While the mouse is still over the sub-palette button, nothing in the popup is lit, although a release there runs the default. The user has to match the small picture on the button against the popup to learn which command that is. I add `targetAt`, which first looks for a popup button under the point and otherwise, inside the button's zone, takes the block at the sub-palette's default cell.

That lighting must also happen before the first mouse movement. `trackDrag` is called without its `pressToo` argument, which defaults to 0, so the press point is not delivered to the move callback. I therefore call the lighting code once with the initial value of `last`, the top-left corner of the button's zone. The release code falls back on the same value, so the first feedback matches what an immediate release would run.

The existing rule that at most one popup button is lit carries over unchanged, because the comparison uses the row and column of the found block. Moving from the sub-palette button down onto the default button finds the same block, so it stays lit without being redrawn. Moving onto another button puts the default back to its resting look first. Moving off both unlights whatever was lit, which is also where a release runs nothing.

Unlighting has a fault of its own today: it calls `popup->drawBlock(lit, false)` whatever the button is. Take a popup button 0x6202 while `ViewModes[1]` is 1. The popup first paints it pressed, lighting it draws it pressed again so nothing visibly changes, and leaving it draws it raised, as if the mode had been switched off. I draw a lit button in the opposite of its resting state instead. The same button then starts pressed, turns raised while the mouse is on it and returns to pressed afterwards. `trackButton` already treats toggles this way, so the two kinds of drag now read alike. For an ordinary command the resting state is off, so lit and unlit still mean pressed and raised.

`trackButton` should use the resolved state as well, because `trackSubPalette` falls back on it when there is no sub-palette or no popup window can be made. I read the state once into `on` at the start and use it for all three drawings. The command is run only after the last of them, so I see nothing in the gesture that would change the mode in between. At the end of `trackSubPalette`, the button goes back to `showsOn(block)` rather than to a fixed raised look. During the drag it stays pressed, as now, to show that its popup is open.

One corner remains in the default lookup. `FindPaletteBlock` is declared to return false for an empty cell or one outside the grid, so a sub-palette with no usable default lights nothing. A default cell in the middle of a larger button should light the whole button, because the lookup returns the button that holds the cell. A malformed block that the lookup rejects could still have a default code to run. In that case the command runs as it does today and only the highlight is absent.

A test should put a toggle in a sub-palette, make it the default, and compare the main button's face with the mode off and on. A second one should make 0x6400 the default, change the typing description through the drawing hook, and check that `UpdateStyleButtons(0, 0)` draws the picture for the sub-palette button again. For the drag, it is worth pinning that a press without movement lights the default button and runs its command, and that an on toggle in the popup looks pressed again after the mouse has crossed it. Toggle changes themselves probably need nothing more, since the toggle hook appears to drop the whole cached picture, but that should be checked along with the first test.

@@ -40,10 +40,11 @@
 constexpr int32_t kButtonsPerSubRow = 8;
 constexpr int32_t kSymbolStyle = 1;
 // The typing-style button: drawBlock clips its picture to the button face, and UpdateStyleButtons
-// redraws only blocks with this code.
+// redraws only blocks that show this code, as their own or as their sub-palette's default.
 constexpr int32_t kTypingStyleCode = 0x6400;
 // Toggle codes: toggleIsOn reads their state from ViewModes at index code - kFirstToggle, and
-// their buttons are drawn pressed while on.
+// their buttons are drawn pressed while on, as are the sub-palette buttons that have one of them
+// as default command.
 constexpr int32_t kFirstToggle = 0x6201;
 constexpr int32_t kLastToggle = 0x6203;
 
@@ -300,6 +301,25 @@
     if (code < kFirstToggle || code > kLastToggle)
         return false;
     return ViewModes[static_cast<size_t>(code - kFirstToggle)] != 0;
+}
+
+// The command whose picture and state a button shows: the default command of its sub-palette for a
+// sub-palette button (0 when there is none), else its own. Only one level is resolved: a default
+// that is itself a sub-palette code is returned as it is.
+int32_t shownCode(const PaletteBlock& block) {
+    if ((block.code & 0xFF00) == kCmdSubPaletteBase)
+        return SubPaletteDefaultCode(block.code & 0xFF);
+    return block.code;
+}
+
+// The resting look of a button: pressed while the command it shows is a toggle that is on.
+bool showsOn(const PaletteBlock& block) {
+    return toggleIsOn(shownCode(block));
+}
+
+// The button holding the palette's default cell; false when that cell is empty or outside the grid.
+bool defaultBlockOf(const PaletteRecord& palette, PaletteBlock& block) {
+    return FindPaletteBlock(palette, palette.defaultRow, palette.defaultColumn, block);
 }
 
 } // namespace
@@ -650,10 +670,8 @@
     port.lineTo(face.right - 1, face.bottom - 1);
     port.lineTo(face.left, face.bottom - 1);
     port.endLine();
-    int32_t code = block.code;
     // A sub-palette button shows the picture of its sub-palette's default command.
-    if ((code & 0xFF00) == kCmdSubPaletteBase)
-        code = SubPaletteDefaultCode(code & 0xFF);
+    const int32_t code = shownCode(block);
     // Example: a 24-pixel cell gives an inset of 4, a 12-pixel cell the minimum of 2.
     const int32_t inset = std::max<int32_t>(2, m_cell / 6);
     const Zone picture{
@@ -691,7 +709,7 @@
     // The grey fill shows between the button faces as grid lines.
     port.paintZone(Zone{0, 0, width(), height(), 0, 0}, Color{160, 160, 160, 255});
     for (const PaletteBlock& block : PaletteBlocks(*m_palette))
-        drawBlock(port, block, toggleIsOn(block.code));
+        drawBlock(port, block, showsOn(block));
 }
 
 void PalettePane::draw() {
@@ -717,7 +735,7 @@
 void PalettePane::refreshBlock(const PaletteBlock& block) {
     // The cached picture is updated in place, and only that block's zone is invalidated.
     if (m_image)
-        drawBlock(*m_image, block, toggleIsOn(block.code));
+        drawBlock(*m_image, block, showsOn(block));
     const Zone zone = blockZone(block);
     invalidate(&zone);
 }
@@ -736,19 +754,21 @@
 
 void PalettePane::trackButton(const PaletteBlock& block) {
     bool inside = true;
+    // The state is read once: the command runs only after the last drawing below.
+    const bool on = showsOn(block);
     // A toggle is drawn in the opposite of its current state while the mouse is held inside it.
-    drawBlock(block, !toggleIsOn(block.code));
+    drawBlock(block, !on);
     const Zone zone = blockZone(block);
     trackDrag(
         [&](oPoint p) {
             const bool now = ZoneContainsPoint(zone, p);
             if (now != inside) {
                 inside = now;
-                drawBlock(block, inside != toggleIsOn(block.code));
+                drawBlock(block, inside != on);
             }
         },
         [&](oPoint p) { inside = ZoneContainsPoint(zone, p); });
-    drawBlock(block, toggleIsOn(block.code));
+    drawBlock(block, on);
     // The command runs only when the button is released inside it.
     if (inside)
         DoCommand(block.code & ~kPaletteContinuation, 0);
@@ -792,23 +812,37 @@
                              screen.top + p.y - popupScreen.top};
         return popup->blockAt(inPopup, found);
     };
+    // The popup button that a release at the point would run: the one under the point, or the
+    // default one while the point is over the sub-palette button.
+    auto targetAt = [&](oPoint p, PaletteBlock& found) {
+        if (subBlockAt(p, found))
+            return true;
+        return ZoneContainsPoint(zone, p) && defaultBlockOf(*sub, found);
+    };
+    // A lit button is drawn in the opposite of its resting look, as trackButton does, so a toggle
+    // that is on changes when lit and is pressed again once unlit.
+    auto drawLit = [&](const PaletteBlock& button, bool isLit) {
+        popup->drawBlock(button, isLit != showsOn(button));
+    };
+    auto lightTarget = [&](oPoint p) {
+        PaletteBlock found;
+        const bool over = targetAt(p, found);
+        // At most one popup button is lit: the previous one is unlit before another lights.
+        if (anyLit && (!over || found.row != lit.row || found.column != lit.column)) {
+            drawLit(lit, false);
+            anyLit = false;
+        }
+        if (over && !anyLit) {
+            drawLit(found, true);
+            lit = found;
+            anyLit = true;
+        }
+    };
     oPoint last{zone.left, zone.top};
-    trackDrag(
-        [&](oPoint p) {
-            PaletteBlock found;
-            const bool over = subBlockAt(p, found);
-            // At most one popup button is lit: the previous one is unlit before another lights.
-            if (anyLit && (!over || found.row != lit.row || found.column != lit.column)) {
-                popup->drawBlock(lit, false);
-                anyLit = false;
-            }
-            if (over && !anyLit) {
-                popup->drawBlock(found, true);
-                lit = found;
-                anyLit = true;
-            }
-        },
-        [&](oPoint p) { last = p; });
+    // The drag does not report the press point, so the default button is lit here, before the
+    // mouse moves.
+    lightTarget(last);
+    trackDrag([&](oPoint p) { lightTarget(p); }, [&](oPoint p) { last = p; });
     int32_t code = 0;
     PaletteBlock found;
     // Release over a popup button runs its command, over the sub-palette button its default
@@ -818,7 +852,8 @@
     else if (ZoneContainsPoint(zone, last))
         code = SubPaletteDefaultCode(slot);
     delete popupWindow;
-    drawBlock(block, false);
+    // Back to the resting look, which is pressed when the default command is a toggle that is on.
+    drawBlock(block, showsOn(block));
     invalidate(nullptr);
     if (code != 0)
         DoCommand(code & ~kPaletteContinuation, 0);
@@ -920,7 +955,8 @@
         return;
     s_styleText = text;
     for (const PaletteBlock& block : PaletteBlocks(mainPalette()))
-        if (block.code == kTypingStyleCode)
+        // A sub-palette button whose default command is the typing style shows the same text.
+        if (shownCode(block) == kTypingStyleCode)
             s_pane->refreshBlock(block);
     // A nonzero now paints the refreshed buttons at once instead of at the next paint.
     if (now != 0)
